When a large file is read on several threads and a read fails, the progress and message hooks stop wherever the calling thread happens to be, and with two bad places the reported error depends on timing. A file cut short during the read can get a CRC that joins bytes from both sides of a gap. Make these cases follow file order. The hooks should cover each whole block before the first failure, also when one thread reads the file, and then that failure is reported. A file that ends early gets the CRC of its bytes up to that end, and failures behind it do not count.

The header promises that the hooks are called block after block in file order, exactly as for a file read from start to end. That holds while every read succeeds. It stops holding when a read fails or the file turns out shorter than expected, because both cases are handled without regard to where in the file they happen.

The cause of the first problem is `stop_`, one boolean for the whole file. In `ReadRange`, a failed read stores the exception in `range.error` and sets `stop_`. The loop of every other range tests `!stopped()`, so each reader leaves at its next request, whether its range lies before the failure or behind it. `ReplayReady` returns false once `stopped()` is true, and the waiting loop in `FileCrc32Impl` breaks out on the same flag.

Take a 32 MiB file split into eight ranges of 4 MiB, with an unreadable place at 21 MiB. That place lies in range 5, which a helper may reach while the calling thread is still in range 0. Under the present lines the call gives up there, and the hooks may have seen only a few blocks. A reader going from start to end folds 336 blocks of 64 KiB first, which is about 66 percent of the file. The new lines give those 336 blocks on every run.

The choice of error has the same weakness. `ThrowFirstError` walks the ranges in order, but it can only find errors that were recorded before everything stopped. If ranges 2 and 5 both contain a bad place and the helper in range 5 gets there first, range 2 may stop before it reaches its own failure, and the later error is thrown. The next run may throw the other one.

There is a smaller loss inside a single request. `ReadBlocks` throws as soon as `pread` fails, so the bytes already gathered in that request are dropped. With a buffer of four blocks and a failure at the third, two whole blocks were read but never folded or replayed. This also affects a file read by one thread. I want `ReadBlocks` to return what it got together with the errno, trimmed to whole blocks, because a reader going block by block would never have folded the block that the failure cuts.

The early end is the case where the result itself can be wrong. A middle range that meets the end of the file just finishes with a shorter `length`, and the ranges behind it still count. Suppose the same 32 MiB file is cut to 6 MiB after a helper has read range 3 but before range 1 is read. Range 0 contributes 4 MiB, range 1 contributes 2 MiB, range 2 nothing and range 3 another 4 MiB. The joined CRC then describes 10 MiB that never stood next to each other. Reading from start to end yields the CRC of the first 6 MiB, and the new lines do too.

Both problems have the same remedy: replace the boolean with a position. `wanted_` holds the number of leading ranges that still count, and it starts at the range count. A failure or an end in range k lowers it to k + 1, so the ranges behind are dropped while those before it are read to their end. `DropFrom` only ever lowers the value, through a compare-and-exchange loop, so two threads that report different places always settle on the earlier one.

Keeping `stop_` and letting the calling thread re-read the earlier ranges after a failure would be another way. It would read data twice and need a second path for the hooks. The position needs neither, because `ClaimInOrder` already makes the calling thread pick up, in file order, whatever range no helper has taken. It only has to be bounded by `wanted()` instead of the flag.

The order of the stores matters. `ReadRange` calls `DropFrom(index + 1)` before it marks the range finished. `ReplayReady` loads `finished` with acquire and checks `wanted()` again before it moves on, so it cannot go past a failed or short range and replay a block behind it. When it returns true, every wanted range has finished, and the waiting loop needs no other exit.

Once ranges are dropped this way, only the last wanted range can hold an error: a failure in any earlier wanted range would have lowered the limit further. `FirstError` therefore looks at one range. I store the errno as an `int` instead of an `exception_ptr`, and the calling thread builds the `FileError` from it with the same path. Helpers then have nothing to throw while reading, `SharedRead` no longer needs `path_`, and the include of `<exception>` can go.

Finding that the descriptor is no regular file must stay different. That is true of the whole file, not of one place, so finishing the earlier ranges is pointless. `CheckStillRegular` sets `not_regular_` and drops everything with `DropFrom(0)`, and the call still returns `kMissingFileCrc`. `ReadRange` checks this flag right after each request, before folding anything from it. The `NotRegular` exception is no longer needed.

A hook that throws also gives up the whole file. The catch block now calls `GiveUp`, which drops every range, and then waits in `Close` as before. The old `Stop` also published an event. The only thread that waits for events in this function is the calling thread, and that is the one running the catch block, so I leave that out.

There is a cost: an error found early by a helper is reported later, because the ranges in front of it are read first. I accept that, since it is what the documented order of the hooks requires, and a reader on one thread takes that long anyway. A failed read behind an early end is now ignored. The header says that a read error in any range is the file's error, but it also defines the CRC as reading until a read returns 0 bytes, and a place behind that end is not part of such a read.

Tests should pin down the number and order of hook calls for a failure in a later range, with and without a pool, and that of two failing places the earlier one is thrown. They should also cover a failure in the middle of a request and a middle range that ends early while a later one has data. Producing these reliably probably needs a substituted `pread`, and whether the test program has one still has to be checked. The cases of a swapped path and of a throwing hook should keep their present results.

@@ -5,6 +5,12 @@
 // thread replays the hook calls block by block in file order as the blocks
 // are folded, so the hooks see the same calls whether one thread read the
 // file or several. The ranges' CRCs are joined at the end.
+//
+// A read that fails and a file that ends early count at their place in the
+// file, not at the moment a thread meets them: the ranges before that place
+// are read and replayed to their end, the ranges behind it are dropped. So the
+// first failure in file order is the one reported, and the CRC never joins
+// bytes from behind a gap.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -15,7 +21,6 @@
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
-#include <exception>
 #include <limits>
 #include <map>
 #include <memory>
@@ -36,9 +41,12 @@
 constexpr std::size_t kReadSize = 4 * kFileBlockSize;
 static_assert(kFileRangeSize % kReadSize == 0);
 
-// Thrown by a read that finds the path no longer names a regular file: it was
-// swapped for a FIFO, device or folder between the existence test and the open.
-struct NotRegular {};
+// What one request for several blocks brought.
+struct BlocksRead {
+  std::size_t bytes = 0;  // whole blocks, unless the file ends after them
+  int error = 0;          // the errno of the read that failed after them, else 0
+  bool at_end = false;    // the read after them returned nothing
+};
 
 // cachestat(2), Linux 6.5: how many pages of a range of a file are in the
 // page cache, without reading or faulting anything in. The same number on
@@ -113,26 +121,34 @@
   // Set before `finished`:
   std::uint32_t crc = 0;  // the finished CRC-32 of the range's bytes
   std::uint64_t length = 0;
-  std::exception_ptr error;  // the read failed
+  int error = 0;  // the errno of the read that failed after those bytes, else 0
 };
 
 // What the threads reading one file share. Helpers hold it by shared_ptr: a
 // helper that starts after the call has closed it leaves at once.
+//
+// Only the ranges before wanted() count. All are wanted at first; a range
+// whose read fails or finds the end of the file drops those behind it, and
+// the ranges before it go on as if nothing had happened.
 class SharedRead {
  public:
   // `spinning`: the file lies on a rotational disk, where helpers read only
   // ranges already in the page cache.
-  SharedRead(int fd, std::string path, std::uint64_t size, std::size_t range_count, bool spinning)
-      : fd_(fd), path_(std::move(path)), size_(size), spinning_(spinning), ranges_(range_count) {}
-
-  std::size_t range_count() const { return ranges_.size(); }
+  SharedRead(int fd, std::uint64_t size, std::size_t range_count, bool spinning)
+      : fd_(fd), size_(size), spinning_(spinning), ranges_(range_count), wanted_(range_count) {}
+
   const Range& range(std::size_t index) const { return ranges_[index]; }
-  bool stopped() const { return stop_.load(std::memory_order_acquire); }
+  // How many ranges, from the start of the file, still count; it only shrinks.
+  std::size_t wanted() const { return wanted_.load(std::memory_order_acquire); }
+  // Whether a read found that the open file is no regular file: the path was
+  // swapped for a FIFO, device or folder between the existence test and the
+  // open. No range is wanted then.
+  bool not_regular() const { return not_regular_.load(std::memory_order_acquire); }
   std::uint64_t events() const { return events_.load(); }
 
   // The calling thread: the next range in file order that no helper took.
   bool ClaimInOrder(std::size_t& index) {
-    while (in_order_ < ranges_.size() && !stopped()) {
+    while (in_order_ < wanted()) {
       const std::size_t at = in_order_++;
       if (!ranges_[at].claimed.exchange(true)) {
         index = at;
@@ -146,7 +162,7 @@
   // spinning disk only one whose data is in the page cache, so that what must
   // come from the disk is read by one thread, in file order, without seeks.
   bool ClaimForHelper(std::size_t& cursor, std::size_t& index) {
-    for (; cursor < ranges_.size() && !stopped(); ++cursor) {
+    for (; cursor < wanted(); ++cursor) {
       if (ranges_[cursor].claimed.load(std::memory_order_relaxed)) continue;
       if (spinning_ && !IsCached(cursor)) continue;
       if (!ranges_[cursor].claimed.exchange(true)) {
@@ -160,6 +176,8 @@
   // Reads and folds one range; `after_block` runs after each folded block.
   // The buffer holds a whole number of blocks: several blocks per read cost
   // fewer system calls, and each is still folded and published on its own.
+  // Whole blocks that a failing request brought before it failed are folded
+  // too, as they would be if each block were read alone.
   template <class AfterBlock>
   void ReadRange(std::size_t index, std::span<unsigned char> buffer, AfterBlock&& after_block) {
     Range& range = ranges_[index];
@@ -170,21 +188,22 @@
                                   : start + kFileRangeSize;
     std::uint64_t at = start;
     std::uint32_t crc = kPreset;
-    bool at_end = false;
-    while (!at_end && at < end && !stopped()) {
+    bool last_request = false;
+    while (!last_request && at < end && index < wanted()) {
       const std::size_t want =
           static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - at));
-      std::size_t got = 0;
-      try {
-        got = ReadBlocks(buffer.data(), want, at, at_end);
-      } catch (...) {
-        // A FileError, or NotRegular: the caller rethrows it.
-        range.error = std::current_exception();
-        stop_.store(true, std::memory_order_release);
-        break;
-      }
-      for (std::size_t done = 0; done < got;) {
-        const std::size_t block = std::min(kFileBlockSize, got - done);
+      const BlocksRead got = ReadBlocks(buffer.data(), want, at);
+      if (not_regular()) break;
+      last_request = got.error != 0 || got.at_end;
+      if (last_request) {
+        // The file is read up to here and no further. The ranges behind are
+        // dropped before this one is finished, so the replay, which waits for
+        // that, never enters them.
+        range.error = got.error;
+        DropFrom(index + 1);
+      }
+      for (std::size_t done = 0; done < got.bytes;) {
+        const std::size_t block = std::min(kFileBlockSize, got.bytes - done);
         crc = Crc32Update(crc, buffer.data() + done, block);
         done += block;
         at += block;
@@ -192,7 +211,6 @@
         Publish();
         after_block();
       }
-      if (got == 0) break;
     }
     range.crc = crc ^ kPreset;
     range.length = at - start;
@@ -222,10 +240,9 @@
     idle_.notify_all();
   }
 
-  void Stop() {
-    stop_.store(true, std::memory_order_release);
-    Publish();
-  }
+  // The calling thread wants nothing more of the file: every reader leaves
+  // after the request it is in.
+  void GiveUp() { DropFrom(0); }
 
   // Waits until no helper reads the file; none begins afterwards.
   void Close() {
@@ -242,35 +259,47 @@
     waiting_.store(false);
   }
 
-  // After Close: the error of the first range that failed, if any.
-  void ThrowFirstError() const {
-    for (const Range& range : ranges_) {
-      if (range.error) std::rethrow_exception(range.error);
-    }
-  }
+  // After Close, while any range is wanted: the errno of the first failed read
+  // in file order, or 0. A failure drops the ranges behind its own, so only
+  // the last wanted range can hold one.
+  int FirstError() const { return ranges_[wanted() - 1].error; }
 
  private:
-  // Fills the buffer from `offset` unless the file ends first.
-  std::size_t ReadBlocks(unsigned char* buffer, std::size_t want, std::uint64_t offset,
-                         bool& at_end) {
-    std::size_t got = 0;
-    while (got < want) {
-      const ssize_t n = ::pread(fd_, buffer + got, want - got, static_cast<off_t>(offset + got));
+  // Drops the ranges from `index` on. Of several calls the lowest index wins,
+  // whatever their order.
+  void DropFrom(std::size_t index) {
+    std::size_t wanted = wanted_.load();
+    while (index < wanted && !wanted_.compare_exchange_weak(wanted, index)) {
+    }
+  }
+
+  // Fills the buffer from `offset`, a block boundary, unless the file ends or
+  // a read fails first. The caller looks at not_regular() before it uses the
+  // result.
+  BlocksRead ReadBlocks(unsigned char* buffer, std::size_t want, std::uint64_t offset) {
+    BlocksRead got;
+    while (got.bytes < want) {
+      const ssize_t n = ::pread(fd_, buffer + got.bytes, want - got.bytes,
+                                static_cast<off_t>(offset + got.bytes));
       if (n < 0) {
         if (errno == EINTR) continue;
-        const int error = errno;
+        got.error = errno;
         CheckStillRegular();
-        throw FileError(error, path_);
+        // The block the failure cuts was not read; those before it were.
+        got.bytes -= got.bytes % kFileBlockSize;
+        break;
       }
       if (n == 0) {
         // Fewer bytes than the size looked at: a file cut short, or no file any more.
-        if (offset + got < size_ && !checked_kind_.exchange(true)) CheckStillRegular();
-        at_end = true;
+        if (offset + got.bytes < size_ && !checked_kind_.exchange(true)) CheckStillRegular();
+        got.at_end = true;
         break;
       }
-      got += static_cast<std::size_t>(n);
+      got.bytes += static_cast<std::size_t>(n);
       // More than the size looked at: a file that grows, or no file any more.
-      if (offset + got > size_ && !checked_kind_.exchange(true)) CheckStillRegular();
+      if (offset + got.bytes > size_ && !checked_kind_.exchange(true) && !CheckStillRegular()) {
+        break;
+      }
     }
     return got;
   }
@@ -289,10 +318,14 @@
 
   // The open took what stands at the path now, without a second look at it:
   // the first surprise (a failed read, more bytes than expected) makes sure
-  // it is still a regular file.
-  void CheckStillRegular() const {
+  // it is still a regular file. If it is not, that holds for the whole file
+  // and not for one place in it, so every range is dropped.
+  bool CheckStillRegular() {
     struct stat st {};
-    if (::fstat(fd_, &st) == 0 && !S_ISREG(st.st_mode)) throw NotRegular{};
+    if (::fstat(fd_, &st) != 0 || S_ISREG(st.st_mode)) return true;
+    not_regular_.store(true, std::memory_order_release);
+    DropFrom(0);
+    return false;
   }
 
   // Tells a waiting caller that a block or range is done. The sequentially
@@ -306,13 +339,13 @@
   }
 
   const int fd_;
-  const std::string path_;
   const std::uint64_t size_;  // as looked at before the open
   const bool spinning_;
   std::size_t in_order_ = 0;  // the calling thread's next range
   std::atomic<bool> checked_kind_{false};
+  std::atomic<bool> not_regular_{false};
   std::vector<Range> ranges_;
-  std::atomic<bool> stop_{false};
+  std::atomic<std::size_t> wanted_;  // the ranges before this index count
   std::atomic<std::uint64_t> events_{0};
   std::atomic<bool> waiting_{false};
 
@@ -336,9 +369,11 @@
         shows_progress_(hooks != nullptr && hooks->set_progress && CallsProgressHook(target)),
         pumps_(hooks != nullptr && static_cast<bool>(hooks->pump_messages)) {}
 
-  // Replays every block folded so far; true when every range is done.
+  // Replays every block folded so far, up to the first range that is not
+  // finished; true when every wanted range is done. A range that failed or
+  // found the end is the last wanted one, so no block behind it is replayed.
   bool ReplayReady() {
-    while (range_ < read_.range_count()) {
+    while (range_ < read_.wanted()) {
       const Range& range = read_.range(range_);
       const bool finished = range.finished.load(std::memory_order_acquire);
       const std::uint64_t folded = range.folded.load(std::memory_order_acquire);
@@ -347,7 +382,7 @@
         replayed_ += block;
         Block(block);
       }
-      if (!finished || read_.stopped()) return false;
+      if (!finished) return false;
       ++range_;
       replayed_ = 0;
     }
@@ -440,7 +475,7 @@
     struct stat st {};
     spinning = ::fstat(fd, &st) == 0 && DeviceSpins(st.st_dev);
   }
-  const auto read = std::make_shared<SharedRead>(fd, path, facts.size, range_count, spinning);
+  const auto read = std::make_shared<SharedRead>(fd, facts.size, range_count, spinning);
   const std::size_t helpers =
       std::min<std::size_t>(range_count - 1, static_cast<std::size_t>(pool ? pool->workers() : 0));
   for (std::size_t i = 0; i < helpers; ++i) pool->SubmitFirst([read] { read->Help(); });
@@ -454,26 +489,26 @@
     }
     for (;;) {
       const std::uint64_t seen = read->events();
-      if (read->stopped() || replay.ReplayReady()) break;
+      if (replay.ReplayReady()) break;
       read->WaitPast(seen);
     }
   } catch (...) {
-    read->Stop();
+    // A hook threw, or there was no memory for the buffer.
+    read->GiveUp();
     read->Close();
     throw;
   }
   read->Close();
-  if (read->stopped()) {
-    try {
-      read->ThrowFirstError();
-    } catch (const NotRegular&) {
-      return kMissingFileCrc;
-    }
-  }
+  if (read->not_regular()) return kMissingFileCrc;
+  // The hooks have seen every whole block before the failure by now.
+  if (const int error = read->FirstError(); error != 0) throw FileError(error, path);
   replay.Block(0);  // the read that returned 0 bytes
 
+  // Ranges behind an early end may hold bytes read before the file was cut;
+  // they are not wanted and stay out of the CRC.
+  const std::size_t wanted = read->wanted();
   std::uint32_t crc = read->range(0).crc;
-  for (std::size_t i = 1; i < range_count; ++i) {
+  for (std::size_t i = 1; i < wanted; ++i) {
     crc = Crc32Combine(crc, read->range(i).crc, read->range(i).length);
   }
   return crc;
